The comment above the `TestTensor()` beta check says that beta and skew do not depend on the axes, but the check under it deals only with beta. The skew loop that ends the file expects only 0.0. Please pin the skew and beta that a stack reports, with known non-zero values and in turned axes, so that a wrong formula or reference pair fails.

The comment over `threeD` claims that neither beta nor skew depends on the axes, yet the lines under it only take `GetBeta()` from a `CImpTensor`. That class has no skew method, because `GetSkew` belongs to `CCrossPow`. So the comment promises a check that this block cannot make. The last loop of the same test does call `GetSkew`, but it expects 0.0 for both of its tensors. A result of 0.0 says little about the ratio: a function that always returned 0 would satisfy that loop.

I want a tensor whose skew and beta can be worked out by hand and are not 0. `ExactStack` suits this, since its local-H estimate is the tensor it is given. I take Zxx = 1.5 + 2.5i, Zxy = 6 + 3i, Zyx = -2 - 3i and Zyy = 1.5 + 1.5i. Then Zxx + Zyy is 3 + 4i and Zxy - Zyx is 8 + 6i, so the skew is 5 / 10 = 0.5. Zxx - Zyy is i and Zxy + Zyx is 4. The product D1 conj S2 is therefore imaginary and S2 is the larger of the two, which puts the Swift angle at 0 and gives a beta of 0.25.

These values separate the likely mistakes. Using Zxy + Zyx in the denominator of the skew would give 1.25, and real parts alone would give 3 / 8. Taking the other candidate direction for beta would give 4 instead of 0.25. For comparison, the second tensor of the present loop has Zxy = Zyx and pins only the zero-denominator rule, with 0.0 as its result. Both hand-worked values must also hold after `Rotate`, so the stack is turned to 37, 90 and -120 degrees as well as left at 0.

An exact stack covers only the local-H reference. For remote, local-H and local-E references I use a `NoisyStack`, and compare the stack's skew and beta with those of its own `CalcImpedance` tensor in the measured axes. The noise makes the three estimates differ, so a method that ignored its reference type would fail. I could compare only turned with unturned results, but then a wrong formula that happens to be invariant would pass. The single-station type stays out, because its off-diagonal elements come from separate averages and its estimate need not turn like a tensor.

The tolerance is 1e-12 for the exact stack and 1e-10 for the noisy one, where each estimate goes through an inverted reference pair. `GetSkew` takes a null error pointer when no error is wanted. The header does not say the same of `GetBeta`, so I pass it a real variable and make no claim about that error. The comment over `threeD` should then speak of beta alone and point to the test that covers the stack.

@@ -164,7 +164,8 @@
   EXPECT_EQ(oneD.GetBeta(&theta), 0.0);
   EXPECT_TRUE(std::isfinite(theta));
 
-  // Beta and skew do not depend on the axes the tensor is seen in.
+  // Beta does not depend on the axes the tensor is seen in (the skew and beta of
+  // a turned stack: the next test).
   CImpTensor threeD = TestTensor();
   const double beta = threeD.GetBeta();
   EXPECT_GT(beta, 0.0);
@@ -182,4 +183,32 @@
     EXPECT_EQ(ExactStack(z).GetSkew(nullptr, ImpRefType{1}), 0.0);
 }
 
+// The skew and beta of a stack: hand-worked values, then those of its own
+// estimate for every reference pair, the same in whatever axes it is turned to.
+TEST(Rotate, StackSkewAndBetaInAnyAxes) {
+  // |Zxx + Zyy| = |3 + 4i| and |Zxy - Zyx| = |8 + 6i|: skew 5 / 10. D1 conj S2
+  // is imaginary and |S2| > |D1|: Swift angle 0, beta |i| / |4|.
+  const CCrossPow exact = ExactStack(CImpTensor(1.5, 2.5, 6.0, 3.0, -2.0, -3.0, 1.5, 1.5));
+  double err = 0.0;
+  for (double to : {0.0, 37.0, 90.0, -120.0}) {
+    CCrossPow turned = exact;
+    turned.Rotate(0.0, to);
+    EXPECT_NEAR(turned.GetSkew(nullptr, ImpRefType{1}), 0.5, 1e-12) << to;
+    EXPECT_NEAR(turned.GetBeta(&err, ImpRefType{1}), 0.25, 1e-12) << to;
+  }
+
+  const CCrossPow cp = NoisyStack(6);
+  for (int ref : {0, 1, 2}) {
+    const CImpTensor z = cp.CalcImpedance(false, ImpRefType{ref});
+    const double skew = std::abs(z.Zxx + z.Zyy) / std::abs(z.Zxy - z.Zyx);
+    const double beta = z.GetBeta();
+    for (double to : {0.0, 37.0, 90.0, -120.0}) {
+      CCrossPow turned = cp;
+      turned.Rotate(0.0, to);
+      EXPECT_NEAR(turned.GetSkew(nullptr, ImpRefType{ref}), skew, 1e-10) << ref << " " << to;
+      EXPECT_NEAR(turned.GetBeta(&err, ImpRefType{ref}), beta, 1e-10) << ref << " " << to;
+    }
+  }
+}
+
 }  // namespace
